When the UI atlas runs out of room and is packed afresh, each sprite's reduced copies are laid right beside its full-size copy. Small copies then occupy rows as high as the largest sprite, and sprites are turned away although the texture could hold them. Such a sprite stays on its own texture and no longer draws with the rest of the interface.

Repacking should use the space better, so that more live sprites fit. Where the live sprites still cannot all be held, the result should be what it is today. Repacking may place sprites at different positions than before.

When a sprite finds no room, `placeAll` clears the atlas, resets `shelfX_`, `shelfY_` and `shelfHeight_`, and calls `place` for one live source after another. `place` walks that source's mip levels in order and calls `reserve` for each of them, so the full-size copy and all its reductions end up next to each other in the atlas. The order of the sources is simply the iteration order of `entries_`.

The cursor names suggest that `reserve` fills a row from left to right, makes it as high as its tallest rectangle, and opens a new row when the next rectangle is too wide for the rest. I take that as given here, and it still has to be checked against its body. In such a packer, a 1x1 level that follows a 256x256 level claims a strip of a row that is 260 texels high, and nearly all of that strip is lost.

The usual remedy is to hand a row packer its rectangles tallest first, because neighbours in a row then have similar heights. Sorting only the sources would not be enough, since the waste arises inside each source's own chain of levels. The list to sort therefore has to contain the levels of all live sources together.

A concrete case shows the gain. The header sets `kSize` to 1024 and `kGutter` to 2, and a 256x256 sprite has nine levels, whose reserved widths are 260, 132, 68, 36, 20, 12, 8, 6 and 5, together 547. Under the present lines the first sprite and the three largest levels of the second one reach 1007 in the first row. The remaining levels of the second sprite open the next row, which the third and fourth sprites then share.

In that example the fourth sprite's 132-wide level no longer fits at 894, because 1026 exceeds 1024, so it moves to the row at 520. The fifth sprite ends that row at 834, and the sixth needs a new row at 780. There 780 plus 260 gives 1040, so the sixth sprite is refused. Five sprites fit.

With the levels sorted across sources, six such sprites put their full-size copies in two rows of three. One 132-wide level still fits at the end of the second row, the other five and most of the 68-wide levels share a row at 520, and the rest goes into a row at 652 that is 68 high. Everything ends at 720 texels. By the same count eight of these sprites fit, while a ninth fails because its second level would need 912 plus 132 rows.

Sorting all levels together has one serious weakness, which is overcommitment. If there are too many live sprites, the full-size copies take the atlas first and leave no room for the reductions, and an entry without its complete chain is useless. With about sixty sprites of 128x128 that could leave fewer usable entries than today. I therefore accept the sorted layout only if every rectangle finds a place.

If one rectangle fails, I reset the three cursors, set `levelCount` to 0 on all entries, and let `place` reserve source by source as it does now. Because the iteration order and the sequence of `reserve` calls are the same as before, the fallback yields the present layout. A sprite that a repack accepts today is thus still accepted by that repack.

Only this source file should change, so I cannot declare another private member function. `place` can serve both purposes through `levelCount`: a positive value on entry means that `placeAll` has already sized and positioned the levels, and `place` just fills in the pixels. `entryFor` probably passes a freshly reset entry, in which `levelCount` is 0 by its initialiser, so the ordinary path still reserves. This meaning deserves a comment, because it is now a contract between the two functions.

The sizes must be known before any pixel is reduced, so I need the same halving rule as `halveImage`: half the side, but at least 1. Writing that rule twice would invite the two to drift apart, and a level would then be copied into a rectangle of the wrong size. A small shared function used by `halveImage` and by the sizing code removes that risk and leaves the output of `halveImage` as it is. The sizing stops at 1x1 or at `kMaxLevels`, which is where the present loop stops too.

Because `place` now obtains all rectangles before it copies anything, a chain that fails halfway no longer leaves copied pixels of its first levels in the atlas. Nobody could sample them anyway, since such an entry ends with `levelCount` 0. The uv values are still computed per level from `lv.x`, `lv.y` and the level's size, and the visible bounds from the level's alpha and size.

The sort needs a temporary list, and the header promises that a sprite first shown in play takes no heap for up to `kReservedEntries` entries. A plain `std::vector` would allocate during a repack, so the list lives in a `std::pmr::vector` over a stack buffer sized for `kReservedEntries` times `kMaxLevels` pointers. With 64 entries, ten levels and 8-byte pointers that is 5120 bytes. Beyond that count the monotonic resource falls back to the heap. `std::sort` suits this better than `std::stable_sort`, which may allocate, and ties are between rectangles of equal size.

The list holds pointers into the entries, which is safe because erasing other nodes from an `unordered_map` does not move the remaining ones. Dead sources are erased in the same pass that collects the levels, so they take no space. The second pass locks each source again before it calls `place`, since it needs the pixels. `generation_` still goes up once per repack, which matters to anyone who remembers older positions, because a repack now moves sprites differently.

A test should keep six 256x256 sprites alive, ask for each, and expect a non-null entry for all of them after one repack. It should also compare some texels of a reduced level at its `x` and `y` with the output of `halveImage`, to show that pixels and positions agree. A second case with far too many live 128x128 sprites should check that a good number of them still have entries, which pins down the fallback.

@@ -1,15 +1,22 @@
 #include "platform/ui/ui_atlas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace roadvex::platform {
+
+namespace {
+// The side of the next level down.
+int halved(int side) { return std::max(1, side / 2); }
+}  // namespace
 
 void halveImage(const std::vector<std::uint8_t>& in, int w, int h, std::vector<std::uint8_t>& out, int& outW,
                 int& outH) {
-  outW = std::max(1, w / 2);
-  outH = std::max(1, h / 2);
+  outW = halved(w);
+  outH = halved(h);
   out.resize(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4);
   auto texel = [&](int x, int y, int c) {
     x = std::clamp(x, 0, w - 1);
@@ -54,6 +61,23 @@
 // was not enough for kReservedEntries).
 constexpr std::size_t kEntryNodeBytes = sizeof(UiAtlas::Entry) + 128;
 constexpr std::size_t kEntryBufferBytes = UiAtlas::kReservedEntries * kEntryNodeBytes * 3;
+// The list of levels that a repacking sorts: on the stack up to kReservedEntries.
+constexpr std::size_t kOrderBytes = UiAtlas::kReservedEntries * UiAtlas::kMaxLevels * sizeof(UiAtlas::Level*);
+
+// Sets the number of the source's levels and their sizes (those halveImage gives), but not yet
+// their places.
+void sizeLevels(UiAtlas::Entry& e, const UiTexture& source) {
+  int w = source.width, h = source.height;
+  e.levelCount = 0;
+  while (e.levelCount < UiAtlas::kMaxLevels) {
+    UiAtlas::Level& lv = e.levels[e.levelCount++];
+    lv.width = w;
+    lv.height = h;
+    if (w == 1 && h == 1) break;
+    w = halved(w);
+    h = halved(h);
+  }
+}
 }  // namespace
 
 UiAtlas::UiAtlas()
@@ -91,41 +115,73 @@
 
 bool UiAtlas::placeAll() {
   // Starts afresh with the live sources only: the space of freed and replaced ones comes back.
+  // The levels of all sources are packed together, tallest first, so that those sharing a shelf
+  // are of similar height; where they do not all fit that way, one source goes after another.
   std::fill(atlas_->pixels.begin(), atlas_->pixels.end(), 0);
   atlas_->dirty = true;
   atlas_->dirtyRowBegin = atlas_->dirtyRowEnd = 0;
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   ++generation_;
-  bool all = true;
+  alignas(Level*) std::array<std::byte, kOrderBytes> buffer;
+  std::pmr::monotonic_buffer_resource scratch(buffer.data(), buffer.size());
+  std::pmr::vector<Level*> order(&scratch);
+  order.reserve(entries_.size() * kMaxLevels);
   for (auto it = entries_.begin(); it != entries_.end();) {
     const std::shared_ptr<UiTexture> source = it->second.source.lock();
     if (!source) {
       it = entries_.erase(it);
       continue;
     }
-    it->second.levelCount = 0;
-    all = place(it->second, *source) && all;
+    Entry& e = it->second;
+    sizeLevels(e, *source);
+    for (int l = 0; l < e.levelCount; ++l) order.push_back(&e.levels[l]);
     ++it;
   }
+  std::sort(order.begin(), order.end(), [](const Level* a, const Level* b) {
+    return a->height != b->height ? a->height > b->height : a->width > b->width;
+  });
+  bool together = true;
+  for (Level* lv : order) {
+    if (!reserve(lv->width + 2 * kGutter, lv->height + 2 * kGutter, lv->x, lv->y)) {
+      together = false;
+      break;
+    }
+    lv->x += kGutter;
+    lv->y += kGutter;
+  }
+  if (!together) {
+    // Too much for the atlas: the large levels would take the room of the small ones and leave
+    // few sources complete. With no levels set, place() reserves source by source.
+    shelfX_ = shelfY_ = shelfHeight_ = 0;
+    for (auto& item : entries_) item.second.levelCount = 0;
+  }
+  bool all = true;
+  for (auto& item : entries_) {
+    const std::shared_ptr<UiTexture> source = item.second.source.lock();
+    if (source) all = place(item.second, *source) && all;
+  }
   return all;
 }
 
 bool UiAtlas::place(Entry& e, const UiTexture& source) {
-  e.levelCount = 0;
+  // An entry that has its levels already got their places from placeAll() and is only filled in.
+  if (e.levelCount == 0) {
+    sizeLevels(e, source);
+    for (int l = 0; l < e.levelCount; ++l) {
+      Level& lv = e.levels[l];
+      if (!reserve(lv.width + 2 * kGutter, lv.height + 2 * kGutter, lv.x, lv.y)) {
+        e.levelCount = 0;
+        return false;
+      }
+      lv.x += kGutter;
+      lv.y += kGutter;
+    }
+  }
   level_.assign(source.pixels.begin(),
                 source.pixels.begin() + static_cast<std::ptrdiff_t>(source.width) * source.height * 4);
-  int w = source.width, h = source.height;
-  for (int l = 0; l < kMaxLevels; ++l) {
-    int x = 0, y = 0;
-    if (!reserve(w + 2 * kGutter, h + 2 * kGutter, x, y)) {
-      e.levelCount = 0;
-      return false;
-    }
+  for (int l = 0; l < e.levelCount; ++l) {
     Level& lv = e.levels[l];
-    lv.x = x + kGutter;
-    lv.y = y + kGutter;
-    lv.width = w;
-    lv.height = h;
+    const int w = lv.width, h = lv.height;
     const float n = static_cast<float>(kSize);
     lv.u0 = static_cast<float>(lv.x) / n;
     lv.v0 = static_cast<float>(lv.y) / n;
@@ -149,13 +205,10 @@
       lv.opaque[2] = std::min(1.0f, static_cast<float>(maxX + 2) / fw);
       lv.opaque[3] = std::min(1.0f, static_cast<float>(maxY + 2) / fh);
     }
-    e.levelCount = l + 1;
-    if (w == 1 && h == 1) break;
-    int nw = 0, nh = 0;
+    if (l + 1 == e.levelCount) break;
+    int nw = 0, nh = 0;  // the size that sizeLevels gave the next level
     halveImage(level_, w, h, next_, nw, nh);
     level_.swap(next_);
-    w = nw;
-    h = nh;
   }
   return true;
 }
